In UIRichText, pictures that follow bold, italic, size or material tags, or tabs, carriage returns, no-break or ideographic spaces, get a vertex index that is too high, although none of these draws a glyph. The index should count glyphs alone, so that each such picture sits over its own glyph.

UpdateQuadImage derives picture positions from a reduced copy of m_OutputText. It strips the opening color tags through ColorTag and "</color>" through RemoveAll, then builds compact by dropping the space and '\n'. PictureTagPositions runs on compact, so whatever survives in front of a quad tag counts towards that picture's position. The class's contract is four vertices per glyph, with spaces and line breaks counting none. TextGenerator gives no room to b, i, size and material tags either, and it makes no quad for tab, U+00A0 and U+3000. These all survive into compact today and push the index up.

Take "<b>Hi</b>" followed directly by a picture tag. Under the present lines, compact keeps both bold tags, so the quad tag starts at code point 9 and the index is 36. The mesh has only the glyphs H and i before the picture, so the right index is 8, which is what stripping the bold tags gives. With two U+3000 before "Hi" and no tags, the present position is 4, giving index 16; the new one is 2, again giving 8. An index that is too high probably makes the mesh step either skip the picture or blank and follow some later glyph.

I replace ColorTag with one expression for all the formatting tags, keeping its color alternative as it is, and RemoveAll then has no remaining use here. AnyTag is no alternative, because it would remove the quad tags whose positions are needed. For the spaces I avoid the general \s class: with Unicode properties it also matches characters such as the em space, for which the generator does make a quad. SpacesAndBreaks lacks tab and U+00A0, and widening it could shift link indices, so the picture count gets its own set. I include the carriage return as a line break, as SpacesAndBreaks already does.

PictureRegex still runs on s, which keeps its spaces, because that expression needs them between the attributes. Text with only color tags, plain spaces and '\n' before a picture reduces to the same compact as today. A test should pin imagesVertexIndex() for a picture after each kind of tag and each kind of space, for two pictures with a tag between them, and for an em space, which must still count as one glyph.

@@ -28,8 +28,14 @@
     static const Regex r("<.*?>");
     return r;
 }
-const Regex& ColorTag() {
-    static const Regex r("<color=(.+?)>");
+// The formatting tags: they take no room and make no glyph.
+const Regex& FormatTags() {
+    static const Regex r("</?[bi]>|<(?:color|size|material)=.+?>|</(?:color|size|material)>");
+    return r;
+}
+// The spaces and line breaks the text generator makes no quad for (other Unicode spaces get one).
+const Regex& GlyphlessSpaces() {
+    static const Regex r("[\\x{3000}\\x{00a0}\\x{0020}\\t\\r\\n]");
     return r;
 }
 const Regex& PictureTagRemoval() {
@@ -58,12 +64,6 @@
 }
 
 std::size_t Cp(std::string_view s) { return Regex::CodePoints(s); }
-
-// Every occurrence of a plain text removed.
-std::string RemoveAll(std::string s, std::string_view what) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
-    return s;
-}
 
 // The length of the white space at the start, in code points (white space as the class library
 // trims it: the Unicode spaces, tab, line breaks).
@@ -132,12 +132,9 @@
     m_ImagesVertexIndex.clear();
     std::size_t count = 0;
     if (m_OutputText.find("<quad name=") != std::string::npos) {
-        const std::string s = RemoveAll(ColorTag().Replace(m_OutputText), "</color>");
+        const std::string s = FormatTags().Replace(m_OutputText);
         const auto full = PictureRegex().Matches(s);
-        std::string compact;
-        compact.reserve(s.size());
-        for (char c : s)
-            if (c != ' ' && c != '\n') compact += c;
+        const std::string compact = GlyphlessSpaces().Replace(s);
         const auto marks = PictureTagPositions().Matches(compact);
         std::size_t skipped = 0;
         engine::RectTransform* mine = rectTransform();
